The English window test does not check that an argument containing percent signs and digits, such as a record's path, reaches the person unchanged. It also does not check that a text given as an argument is translated while the same words given as a plain value are not. Cover both with the real catalogue, in an English and a Japanese window, because a garbled path in an error box misleads the person.

The declared slots cover the menus, the boxes and panels, the game's own texts with the help page, and a record saved in English. One of them shows a text with arguments, but the path it gives holds no percent sign. Text keeps its arguments apart from its template until shown() fills the "%N" places. By its contract this happens in one pass, so percent signs inside an argument are not taken for places. That contract matters most in the record boxes, because their path comes from the person's disk and may hold any characters.

The path "/home/user2/%2%1/100%.棋譜" is a useful input. With one pass, recordNotOpenedText for ENOENT gives "Cannot open the record file", then that path unchanged, then "No such file or folder". If the places were replaced one after another, the "%2" inside the path would probably be replaced by the reason, and the box would name a folder that does not exist. At present no slot gives this file such a path, so that mistake could pass here. With the new slot the English comparison fails at once. The Japanese window must also show the path on a line of its own. I do not pin the Japanese wording there, because the path is the subject.

The second point is the difference between a Text argument and a std::string argument. I give the same words, "「対局」で始めて下さい", once as each, in the template "%1 = %2". The English window should show "Start a game from the Game menu = 「対局」で始めて下さい", and the Japanese window should show the Japanese words on both sides. Using identical words means the kind of argument alone decides the result. The template is probably in no catalogue, and Text keeps such a source as written, so it adds no wording of its own. I also pass the Text as the reason of recordNotWrittenText, where a translated reason and an untouched path meet in one message. There I check only that both are contained, because the rest of that message is not what this case is about.

I use real windows and not a small fake Translator. A fake would test the filling of places, but not that the window's translator and the loaded catalogue work together with it, which is this test's job. The same Text objects go to both windows, so the case also shows that showing a text in one language does not alter it for the other. I start the English window first, as a person's run would. The Japanese one needs no start, since the neighbouring check already reads its game's options, apparently without starting it.

I do not open a modal box for these texts. Game::messageBox passes its text through the same shown() call, so a box would add timing and button captions without testing more about the arguments. The path is short on purpose, because the record texts cut a long path in its middle and that would hide what is being compared.

@@ -54,6 +54,7 @@
     void menusAreEnglishAndFitTheBar();
     void boxesDialogsAndPanelsAreEnglish();
     void theGameShowsEnglishAndOpensTheEnglishHelpPage();
+    void argumentsOfATextAreShownOnTheirOwn();
     void aRecordSavedInEnglishIsTheJapaneseOneAndLoadsThere();
 
 private:
@@ -133,6 +134,33 @@
     MainWindow japaneseWindow;
     QVERIFY(!japaneseWindow.game().translator());
     QCOMPARE(QString::fromStdString(japaneseWindow.game().options.helpPage), QString("Velmora.htm"));
+}
+
+void EnglishWindowTest::argumentsOfATextAreShownOnTheirOwn() {
+    MainWindow englishWindow(Language::English);
+    englishWindow.start();
+    MainWindow japaneseWindow;
+    const auto inEnglish = [&](const Text& text) { return QString::fromStdString(englishWindow.game().shown(text)); };
+    const auto inJapanese = [&](const Text& text) { return QString::fromStdString(japaneseWindow.game().shown(text)); };
+
+    // The percent signs and digits of a path are no places of the template's.
+    const std::string path = "/home/user2/%2%1/100%.棋譜";
+    const Text notOpened = recordNotOpenedText(path, ENOENT);
+    QCOMPARE(inEnglish(notOpened),
+             QString("Cannot open the record file\n/home/user2/%2%1/100%.棋譜\nNo such file or folder"));
+    QVERIFY(inJapanese(notOpened).split('\n').contains(QString::fromStdString(path)));
+
+    // A text given as an argument is translated; the same words given as a
+    // value stay as they are.
+    const std::string words = "「対局」で始めて下さい";
+    const Text both = Text("%1 = %2").arg(Text(words)).arg(words);
+    QCOMPARE(inEnglish(both), QString("Start a game from the Game menu = 「対局」で始めて下さい"));
+    QCOMPARE(inJapanese(both), QString("「対局」で始めて下さい = 「対局」で始めて下さい"));
+
+    // The two together: a translated reason beside an untouched path.
+    const QString notWritten = inEnglish(recordNotWrittenText(path, Text(words)));
+    QVERIFY2(notWritten.contains(QString::fromStdString(path)), qPrintable(notWritten));
+    QVERIFY2(notWritten.contains("Start a game from the Game menu"), qPrintable(notWritten));
 }
 
 // One move e2-e4 on the left board, saved through the record panel under a
